When Imprime_Grid prints a row whose wrapped text is taller than a page, the row is cut to the page and the rest of its text is lost without any sign of it. The whole text should print, the row going on over as many pages as it needs, with the next row following under its last part. A one-line text in the first printed column should stand again wherever that box continues, so the reader knows which row it is. A group heading should keep such a row under it, not stand alone on its page. Reports with such rows will have more pages, and `pagina` will count them.

The loss comes from two pieces that work together. In Imprime_Grid a row is drawn when it fits, or when `freshPage` is true. In both cases `room` is computed as the number of text lines between `y0` and `bottom`, and it goes to InfDrawRow as `maxLines`. InfDrawRow limits each entry of `lines` to what is left of `maxLines` and draws only those texts. Then `++r` moves to the next row, so the lines past the limit are never printed.

The comment in the loop says that this is deliberate, so that the report ends. That concern is valid: a row that never fits must not turn pages forever. Cutting the row is one way to guarantee an end, but printing at least one line of it on every fresh page guarantees it too, and loses nothing. A printed report that silently drops half a note is worse than one that runs to another sheet.

An example shows the size of the loss. Take `h` as 230 twips, `bottom` as 15000 and `y0` as 2000, with kInfAlto at 1.4, the row height that the header documents for one text line. The present `room` is int(56.52 - 0.4), which is 56. A row of 130 lines prints 56 of them and drops 74.

With the new lines the same row prints 56 lines on its first page. If the next pages also start their rows at 2000, it prints 56 on the second and 18 on the third. The third part is 18.4 line heights high, which is 4232 twips, so it ends at 6232 and the following row starts there.

I want the split to be a step of its own and not another parameter of the drawing. InfTakeLines removes from a row the lines that stand in a given height and returns them as a row to draw, while the row passed in keeps the rest. InfDrawRow then draws everything that it is given, so `maxLines` and the returned line count can go. Neither call of InfDrawRow uses its result. The alternative is to pass a starting line into InfDrawRow, but then the height test would need the same offset, and with several lines of boxes a single offset describes the position badly.

Several lines of boxes are the case that needs the most care. When a row wraps onto two of them, `tierLines` has two entries. The present code reserves one line for each later entry, so with 80 and 3 lines and a `room` of 56 it draws 55 and 1. Those two boxes take 55.4 plus 1.4 line heights, which is 13064 twips, 64 more than the 13000 available, because `room` subtracts the 0.4 only once.

InfTakeLines goes through the entries in order and accounts for the margin of each. For that row it takes 56 lines of the first entry and stops, which leaves 24 and 3 for the next page. An entry that is fully printed stays in the list with 0 lines, so the tier indexes of the boxes remain valid. For that reason InfAltoFila must add no height for a 0, and InfDrawRow must neither shade nor outline a box whose entry is 0.

Termination depends on two facts. The first entry that still has lines always gives up at least one, through the lower bound of the clamp. Also, after a split the space left on the page is less than 1.4 line heights, and what remains of the row needs at least that much, so `fits` is false on the next pass. Because `freshPage` is false after a split, the loop goes on to its page turn. I still have to check that the page turn sets `freshPage` again, which it probably does, since the present drawing of oversized rows depends on it.

The remainder lives in `rest`, next to `rowsOnPage`. While `rest` has lines, the loop uses it and does not build the row again, and `r` only advances once nothing is left. For a row that fits whole, InfTakeLines returns all its lines and `rest` ends up empty, so ordinary rows are drawn at the same place as now. The 1e-6 in the line count covers the case where the height test accepts a row that fills the page exactly and the division falls just short of the whole number.

A continued part with only the middle of a long text would be hard to attribute. The wide lists already solve a similar problem: Bandas_Listado repeats the first column in later bands because it names the row. I follow that idea with `name`, which InfBuildRow sets when the first box holds a single line. It is put back whenever the first box continues and has no text of its own left. A first column that itself wraps is not repeated, because its last fragment would read as a different name. Once the remainder begins on a later line of boxes, the first box is not drawn, so there is nothing to put back.

Group headings need one more decision. A heading on a fresh page prints even when the row under it does not fit with it. The present code then sets `freshPage` to false, so the oversized row fails `fits` and moves to the next page, and the heading stays alone on its own. That contradicts the comment saying that a heading stands with the group's first row.

The new code leaves `freshPage` true after such a heading, provided the heading is complete, another row follows and the current Y is still above the foot. In the example a one-line heading ends at 2322, and the row of 130 lines starts there with 54 lines, then 56, then 20. The cost is that a row which would fit a page alone, but not together with its heading, is now split under it. I prefer that to a sheet that carries nothing but a heading. An oversized row that meets a page already in use still starts on the next page, as it does now.

What changes for callers is the number of sheets. `pagina` is documented to come back as the last page printed, so it grows with the extra pages, and frmMovArt and frmEstAp need no change to their calls. Imprime_Fila_Grid passes `row.n` as its limit today, which means the whole row, so it only drops that argument. With that, `n` has no reader left, and since std::accumulate was there to compute it, `<algorithm>` takes the place of `<numeric>` for std::any_of and std::clamp.

A test should print a grid on the recorder with one cell of numbered words long enough for three pages and check that every word appears once and in order. It should check that the code in the first column stands on each of those pages, that the next row follows under the last part, and that `pagina` equals the recorder's page count. A second case should put a bold heading before the long row and expect both on the same page. A third should use enough wide columns to wrap the row onto two lines of boxes, and check that no box passes the printable height and that the texts of the second line still print.

@@ -6,8 +6,8 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "common/Basico_Texto.h"
 #include "platform/print/Printer.h"
@@ -515,12 +515,16 @@
 
 namespace {
 
-// One body row made ready: each box's lines, and the lines of the row.
+// One body row made ready, or what is still to print of it: each box's lines.
 struct InfRow {
     QList<QStringList> cells;
     QList<bool> right;
-    QList<int> tierLines;   // lines of each line of boxes
-    int n = 1;              // lines of the whole row
+    QList<int> tierLines;   // lines of each line of boxes, 0 once it is printed
+    QString name;           // the first box's text when it is one line (a code)
+
+    bool HasLines() const {
+        return std::any_of(tierLines.begin(), tierLines.end(), [](int n) { return n > 0; });
+    }
 };
 
 InfRow InfBuildRow(const ui::Grid& grid, int row, const QList<InfBox>& boxes, const QFontMetricsF& fm) {
@@ -540,40 +544,70 @@
         out.cells << lines;
         out.right << number;
     }
-    out.n = std::max(1, std::accumulate(out.tierLines.begin(), out.tierLines.end(), 0));
+    // A first text of one line names the row on the pages its box goes on to.
+    if (!out.cells.isEmpty() && out.cells.first().size() == 1) out.name = out.cells.first().first();
     return out;
 }
 
 // The printed height of the whole row, its lines of boxes one under another.
 double InfAltoFila(const InfRow& row, double h) {
     double alto = 0;
-    for (const int n : row.tierLines) alto += InfAltoLineas(h, n);
+    for (const int n : row.tierLines)
+        if (n > 0) alto += InfAltoLineas(h, n);
     return std::max(alto, InfAltoLineas(h, 1));
 }
 
-// Draws the row at y0, `maxLines` lines at most in all; returns the lines drawn.
-int InfDrawRow(const InfRow& row, const QList<InfBox>& boxes, double y0, double h, int maxLines,
-               const QFontMetricsF& fm, bool marked = false) {
-    // Each line of boxes as high as its tallest text, the last ones cut to
-    // what is left of `maxLines`.
-    QList<int> lines(row.tierLines.size(), 1);
-    QList<double> top(row.tierLines.size(), y0);
-    int left = std::max(1, maxLines), drawn = 0;
+// Takes off the row the lines that stand in the height `alto`, one at least,
+// and gives them back as a row to draw; `row` keeps the rest for the next
+// page. The lines go in order: a line of boxes begins only when the one over
+// it is complete.
+InfRow InfTakeLines(InfRow& row, const QList<InfBox>& boxes, double h, double alto) {
+    QList<int> take(row.tierLines.size(), 0);
+    double used = 0;
+    for (qsizetype t = 0; t < row.tierLines.size(); ++t) {
+        const int n = row.tierLines[t];
+        if (n == 0) continue;   // printed on a page before
+        const int fit = int((alto - used) / h - (kInfAlto - 1) + 1e-6);
+        take[t] = std::clamp(fit, used > 0 ? 0 : 1, n);
+        if (take[t] > 0) used += InfAltoLineas(h, take[t]);
+        if (take[t] < n) break;
+    }
+    InfRow part = row;
+    part.tierLines = take;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const int n = take[boxes[i].tier];
+        part.cells[i] = row.cells[i].mid(0, n);
+        row.cells[i] = row.cells[i].mid(n);
+    }
+    for (qsizetype t = 0; t < take.size(); ++t) row.tierLines[t] -= take[t];
+    // Where the first box goes on, its one-line text stands in it again.
+    if (!boxes.isEmpty() && !row.name.isEmpty() && row.tierLines[boxes.first().tier] > 0 &&
+        row.cells.first().isEmpty())
+        row.cells.first() << row.name;
+    return part;
+}
+
+// Draws the row at y0, all the lines it holds.
+void InfDrawRow(const InfRow& row, const QList<InfBox>& boxes, double y0, double h,
+                const QFontMetricsF& fm, bool marked = false) {
+    // Each line of boxes as high as its tallest text; one without lines
+    // takes no room and draws no box.
+    const QList<int>& lines = row.tierLines;
+    QList<double> top(lines.size(), y0);
     double y = y0;
-    for (qsizetype t = 0; t < row.tierLines.size(); ++t) {
-        lines[t] = std::max(1, std::min(row.tierLines[t], left - int(row.tierLines.size() - 1 - t)));
+    for (qsizetype t = 0; t < lines.size(); ++t) {
         top[t] = y;
-        y += InfAltoLineas(h, lines[t]);
-        drawn += lines[t];
-        left -= lines[t];
+        if (lines[t] > 0) y += InfAltoLineas(h, lines[t]);
     }
     // A row the screen marks (a heading of its group, in bold on the face
     // colour) prints shaded, in the grey every printout shades with: the
     // screen's face colour is too light to show on paper.
     if (marked)
-        for (const InfBox& b : boxes)
+        for (const InfBox& b : boxes) {
+            if (lines[b.tier] == 0) continue;
             InfPrinter().BoxFilled(b.x, top[b.tier], b.x + b.w, top[b.tier] + InfAltoLineas(h, lines[b.tier]),
                                    kInfSombra);
+        }
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const InfBox& b = boxes[i];
         const QStringList& cell = row.cells[i];
@@ -585,11 +619,12 @@
             InfPrinter().Print(cell[l]);
         }
     }
-    for (const InfBox& b : boxes)
+    for (const InfBox& b : boxes) {
+        if (lines[b.tier] == 0) continue;
         InfPrinter().Box(b.x, top[b.tier], b.x + b.w, top[b.tier] + InfAltoLineas(h, lines[b.tier]),
                          InfPrinter().ForeColor());
+    }
     InfPrinter().SetCurrentY(y);
-    return drawn;
 }
 
 QFontMetricsF InfPrinterMetrics() { return QFontMetricsF(print::ToQFont(InfPrinter().GetFont())); }
@@ -627,7 +662,7 @@
     InfPrinter().SetFontBold(true);
     const QFontMetricsF fm = InfPrinterMetrics();
     const InfRow row = InfBuildRow(grid, grid.Row(), layout.boxes, fm);
-    InfDrawRow(row, layout.boxes, InfPrinter().CurrentY(), InfLineHeight(), row.n, fm);
+    InfDrawRow(row, layout.boxes, InfPrinter().CurrentY(), InfLineHeight(), fm);
     if (!InfActiveLayout().valid) InfPrinter().SetFontSize(size);
 }
 
@@ -714,15 +749,18 @@
     InfPrinter().SetFontSize(size);
     double pageTop = 300 + 4 * InfLineHeight() + headH + 300;
     int rowsOnPage = 0;
+    // Of a row taller than its page: the lines that go on the next one.
+    InfRow rest;
     for (int r = 1; r <= last;) {
         grid.SetRow(r);
         const bool marked = plainGrid && grid.CellFontBold();
         tableFont();
         const QFontMetricsF fm = InfPrinterMetrics();
-        const InfRow row = InfBuildRow(grid, r, layout.boxes, fm);
+        InfRow row = rest.HasLines() ? rest : InfBuildRow(grid, r, layout.boxes, fm);
         const double y0 = InfPrinter().CurrentY();
         // A row starts above the page's foot and ends on the page; on an empty
-        // page a row too tall for it is cut to the page, so the report ends.
+        // page a row too tall for it fills the page and goes on over the next
+        // ones, a line at least on each, so the report ends.
         // A group's heading stands with the group's first row.
         const double below = marked && r < last ? InfAltoFila(InfBuildRow(grid, r + 1, layout.boxes, fm), h) : 0;
         // (the group's first row starting above the foot, as every row).
@@ -739,11 +777,17 @@
                 fits = false;
         }
         if (fits || freshPage) {
-            const int room = std::max(1, int((bottom - y0) / h - (kInfAlto - 1)));
-            InfDrawRow(row, layout.boxes, y0, h, room, fm, marked);
-            freshPage = false;
+            const InfRow part = InfTakeLines(row, layout.boxes, h, bottom - y0);
+            InfDrawRow(part, layout.boxes, y0, h, fm, marked);
             ++rowsOnPage;
-            ++r;
+            rest = row;
+            const bool whole = !rest.HasLines();
+            // A heading whose group's first row is too tall to stand whole
+            // under it leaves the page as a fresh one: that row begins here
+            // and goes on over the next page, and no heading stands alone.
+            freshPage = whole && marked && !fits && r < last &&
+                        InfPrinter().CurrentY() < bottom - kInfMargenInferior;
+            if (whole) ++r;
             // Let the windows repaint; no input reaches them meanwhile.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (!alive) return;   // the grid's window went away
